Several File function tests make up to five calls before they look at the reported error. When one of those calls leaves an unexpected error, the failed check does not say which call left it, and a later failure can replace the earlier message. Failed value checks do not name their call either. I want each call's error checked right after that call, and a failure to show the function and its arguments. The values, error texts and file contents expected today must stay. Exists on a folder, whose error is deliberately discarded, can stay as it is.

The tests check two things about a call: the value, through `ExpectValue(File(...), type, text)`, and the error, through `calls_.TakeError()`. These are separate statements, so each test decides for itself how often it asks for the error. Where a call is meant to fail, the error is usually checked on the next line. Where calls are meant to succeed, one check often stands at the end of a group.

The reading test is the clearest case. It makes five reads, of `bom.txt` twice, `nul.txt` once and `empty.txt` twice, and only then expects `calls_.TakeError()` to be empty. The UTF-8 round trip makes four calls before its single check, and the size and time test makes three. If that check fails, it shows an error text, but the reader has to work out which call produced it.

The error object makes this worse. Its `Set` overwrites the message, so when two calls in a group fail, `TakeError` returns only the second text. The first failure, which is usually the one that explains the second, is gone by the time anything looks at it.

Value checks have a related weakness. The expectations on type and text sit inside the fixture's `ExpectValue`, so the line that googletest reports for a mismatch is the line in the helper, whichever call was made. In the loop over missing arguments, a wrong type would not even say which function was being called. Only the loop over `WriteAnsi` and `AppendUTF8` adds the function name to its message by hand.

I put the call, the value check and the error check into one fixture method, `ExpectCall`. It takes the function name, the arguments, the expected type and text, and the expected error. The error parameter defaults to empty text, so a call with no stated error must leave none. That default makes the strict check the short form, and a test can no longer postpone it by accident.

Calls that write need a second method. The present tests discard what `WriteAnsi`, `WriteUTF8`, `AppendAnsi` and `AppendUTF8` give on success, and check only the error and the bytes on disk. `ExpectWrite` keeps to that and compares only the error. I could demand a value of "none" there, but that would be a new claim about these functions, and it is a separate question from which call left an error.

Both methods open with `SCOPED_TRACE` on a text built by `Describe`, which has the form `File.Copy("...", "...")` with the real paths inside. I prefer this to a macro that would capture the calling line, because a macro would hide the braces of the argument lists from the preprocessor, and their commas would split the macro's own arguments. The described call is enough to find the place in a test, since nearly every call within a test has its own arguments.

The exception is `Delete` on `gone.txt`, which runs twice with the same argument. There the expectations tell the two apart: the first wants "true" and no error, the second "false" and `kFileNotFound`. A failure prints the expected side, so it is still clear which one broke.

As an example, suppose `ReadAnsi` on the empty file returned the right empty string but left "Access is denied." behind. Under the present lines its `ExpectValue` passes, the `ReadUTF8` call after it passes too, and then the shared check reports an unexpected text with no function name. Under the new lines the check inside `ExpectCall` for that read fails at once, with a trace naming `File.ReadAnsi` and the path of `empty.txt`, and the next read starts from a cleared error object.

For a call that is meant to fail, the result is the same as now. `Move` from `a.txt` onto an existing `b.txt` has to give type "bool" with text "false" and the text in `kAlreadyExists`, and both files still have to hold "a" and "b". Only the form changes: one `ExpectCall` carries the type, the text and the error together.

The stricter timing should hold for the program as it stands. `TakeError` is documented as empty when no call failed, and the present group checks already expect it to be empty after several calls. So each call in such a group must already finish without an error, and asking after each one demands nothing that the functions do not do today.

The expectations in the helpers are the non-fatal kind, which matters here. If the value is wrong, `TakeError` still runs and clears the error object, so one broken call does not spill its error into the check for the next. The trace ends with the helper's scope, so it never labels the checks on file contents that follow a call.

I convert texts to UTF-8 only for the trace, never for the comparison. `WideToUtf8` stops at a NUL and gives empty text on failure, so comparing converted strings could let a difference slip through. The expectations keep comparing the UTF-16 strings whole, including the CR LF at the end of the system messages. The hand-written function name in the read-only loop becomes unnecessary, because the trace already contains it.

`Exists` on the test folder keeps its separate `ExpectValue` and its bare `calls_.TakeError()`. The comment there says that the error is thrown away unchecked, and nothing in these lines states what text it should be, so I will not invent one. No additional test is needed for the helpers themselves. What has to be pinned down is that every type, text, error and file content expected before is still expected, and the converted calls carry each of them over.

@@ -64,6 +64,36 @@
         EXPECT_EQ(value->Text(), text);
     }
 
+    // The call as a failure shows it, e.g. File.Rename("/tmp/x/a.txt", "c.txt").
+    static std::string Describe(const std::u16string& name, const std::vector<std::u16string>& texts) {
+        std::string call = "File." + Larkwheel::Helper::WideToUtf8(name) + "(";
+        std::string separator;
+        for (const std::u16string& text : texts) {
+            call += separator + "\"" + Larkwheel::Helper::WideToUtf8(text) + "\"";
+            separator = ", ";
+        }
+        return call + ")";
+    }
+
+    // Makes one call and checks its value and the error it left; without an expected error the
+    // call must leave none. The error is taken here, so it never reaches the check of a later call.
+    void ExpectCall(const std::u16string& name, const std::vector<std::u16string>& texts,
+                    const std::u16string& type, const std::u16string& text,
+                    const std::u16string& error = u"") {
+        SCOPED_TRACE(Describe(name, texts));
+        ExpectValue(File(name, texts), type, text);
+        EXPECT_EQ(calls_.TakeError(), error);
+    }
+
+    // As ExpectCall, for the functions that write or append: only the error is checked, and the
+    // test looks at the file itself.
+    void ExpectWrite(const std::u16string& name, const std::vector<std::u16string>& texts,
+                     const std::u16string& error = u"") {
+        SCOPED_TRACE(Describe(name, texts));
+        File(name, texts);
+        EXPECT_EQ(calls_.TakeError(), error);
+    }
+
     // A fresh temporary folder per test, so files from one test never reach another.
     TempFolder folder_;
     // Runs registry calls and keeps the error the last call left until TakeError takes it.
@@ -96,10 +126,10 @@
         {u"ReadAnsi", {}}, {u"WriteAnsi", {path}}, {u"AppendUTF8", {path}}, {u"Copy", {path}},
         {u"Rename", {}},   {u"Move", {path}},      {u"GetFileSize", {}},    {u"Exists", {}}};
     for (const auto& [name, texts] : calls) {
-        ExpectValue(File(name, texts), u"none", u"");
         std::string position = std::to_string(texts.size() + 1);
-        EXPECT_EQ(calls_.TakeError(), u"File." + name + u": missing input argument " +
-                                          std::u16string(position.begin(), position.end()) + u".");
+        ExpectCall(name, texts, u"none", u"",
+                   u"File." + name + u": missing input argument " +
+                       std::u16string(position.begin(), position.end()) + u".");
     }
     // No function may create the file before it checks its arguments.
     EXPECT_FALSE(fs::exists(folder_ / "never.txt"));
@@ -109,14 +139,12 @@
 // and is written as '?', so reading back gives '?' rather than the original character.
 TEST_F(FileFunctionsTest, AnsiTextIsCodePage1252BothWays) {
     std::u16string path = Wide("ansi.txt");
-    File(u"WriteAnsi", {path, u"\u20AC 5 \u00E9t\u00E9 \u4E2D"});
-    EXPECT_EQ(calls_.TakeError(), u"");
+    ExpectWrite(u"WriteAnsi", {path, u"\u20AC 5 \u00E9t\u00E9 \u4E2D"});
     EXPECT_EQ(TempFolder::Read(folder_ / "ansi.txt"), "\x80 5 \xE9t\xE9 ?");
-    ExpectValue(File(u"ReadAnsi", {path}), u"string", u"\u20AC 5 \u00E9t\u00E9 ?");
+    ExpectCall(u"ReadAnsi", {path}, u"string", u"\u20AC 5 \u00E9t\u00E9 ?");
     // Appending adds the single euro byte at the end and keeps what was there.
-    File(u"AppendAnsi", {path, u"\u20AC"});
+    ExpectWrite(u"AppendAnsi", {path, u"\u20AC"});
     EXPECT_EQ(TempFolder::Read(folder_ / "ansi.txt"), "\x80 5 \xE9t\xE9 ?\x80");
-    EXPECT_EQ(calls_.TakeError(), u"");
 }
 
 // The text holds Cyrillic and CJK characters, a character outside the BMP and CR LF, so all of
@@ -124,18 +152,17 @@
 TEST_F(FileFunctionsTest, Utf8TextRoundTripsWithoutAByteOrderMark) {
     std::u16string path = Wide("utf8.txt");
     const std::u16string text = u"\u041F\u0440\u0438\u0432\u0435\u0442, \u4E16\u754C \U0001F600\r\nline two";
-    File(u"WriteUTF8", {path, text});
-    ExpectValue(File(u"ReadUTF8", {path}), u"string", text);
+    ExpectWrite(u"WriteUTF8", {path, text});
+    ExpectCall(u"ReadUTF8", {path}, u"string", text);
     // The file begins with the UTF-8 bytes of the first character, which shows that WriteUTF8
     // writes no byte order mark.
     EXPECT_EQ(TempFolder::Read(folder_ / "utf8.txt").substr(0, 2), "\xD0\x9F");
 
     // AppendUTF8 creates a missing file, and the second append adds to it without a byte order
     // mark between the parts.
-    File(u"AppendUTF8", {Wide("appended.txt"), u"\u00E9"});
-    File(u"AppendUTF8", {Wide("appended.txt"), u"!"});
+    ExpectWrite(u"AppendUTF8", {Wide("appended.txt"), u"\u00E9"});
+    ExpectWrite(u"AppendUTF8", {Wide("appended.txt"), u"!"});
     EXPECT_EQ(TempFolder::Read(folder_ / "appended.txt"), "\xC3\xA9!");
-    EXPECT_EQ(calls_.TakeError(), u"");
 }
 
 // Shows the edge cases of reading: the byte order mark, an embedded NUL, an empty file and a
@@ -145,86 +172,75 @@
                              "abc");
     folder_.Write("nul.txt", std::string("before\0after", 12));
     folder_.Write("empty.txt", "");
-    ExpectValue(File(u"ReadUTF8", {Wide("bom.txt")}), u"string", u"abc");
+    ExpectCall(u"ReadUTF8", {Wide("bom.txt")}, u"string", u"abc");
     // ReadAnsi keeps the three byte order mark bytes and turns each into its own code page 1252
     // character.
-    ExpectValue(File(u"ReadAnsi", {Wide("bom.txt")}), u"string",
-                u"\u00EF\u00BB\u00BF"
-                u"abc");
+    ExpectCall(u"ReadAnsi", {Wide("bom.txt")}, u"string",
+               u"\u00EF\u00BB\u00BF"
+               u"abc");
     // The explicit length 12 keeps the NUL inside the string; reading stops at it, so "after" is
     // lost.
-    ExpectValue(File(u"ReadUTF8", {Wide("nul.txt")}), u"string", u"before");
+    ExpectCall(u"ReadUTF8", {Wide("nul.txt")}, u"string", u"before");
     // An empty file reads as an empty string, unlike a missing file, which gives none.
-    ExpectValue(File(u"ReadAnsi", {Wide("empty.txt")}), u"string", u"");
-    ExpectValue(File(u"ReadUTF8", {Wide("empty.txt")}), u"string", u"");
-    EXPECT_EQ(calls_.TakeError(), u"");
-
-    ExpectValue(File(u"ReadUTF8", {Wide("missing.txt")}), u"none", u"");
-    EXPECT_EQ(calls_.TakeError(), kFileNotFound);
+    ExpectCall(u"ReadAnsi", {Wide("empty.txt")}, u"string", u"");
+    ExpectCall(u"ReadUTF8", {Wide("empty.txt")}, u"string", u"");
+    ExpectCall(u"ReadUTF8", {Wide("missing.txt")}, u"none", u"", kFileNotFound);
 }
 
 // A shorter write must replace the whole old content with no tail left over, and an empty write
 // leaves a zero-length file.
 TEST_F(FileFunctionsTest, WritesReplaceTheContentOrFailLeavingItWhole) {
     std::string file = folder_.Write("kept.txt", "a longer old content");
-    File(u"WriteUTF8", {Wide("kept.txt"), u"new"});
+    ExpectWrite(u"WriteUTF8", {Wide("kept.txt"), u"new"});
     EXPECT_EQ(TempFolder::Read(file), "new");
-    File(u"WriteAnsi", {Wide("kept.txt"), u""});
+    ExpectWrite(u"WriteAnsi", {Wide("kept.txt"), u""});
     EXPECT_EQ(TempFolder::Read(file), "");
-    EXPECT_EQ(calls_.TakeError(), u"");
 
     std::string readOnly = folder_.Write("read-only.txt", "old");
     // The file is made read-only for its owner, so a write or an append must fail.
     fs::permissions(readOnly, fs::perms::owner_read);
     for (const char16_t* writer : {u"WriteAnsi", u"AppendUTF8"}) {
-        File(writer, {Wide("read-only.txt"), u"new"});
-        EXPECT_EQ(calls_.TakeError(), kAccessDenied) << "File." << Larkwheel::Helper::WideToUtf8(writer);
+        ExpectWrite(writer, {Wide("read-only.txt"), u"new"}, kAccessDenied);
     }
     // After both failures the old content must still be there, not truncated by the attempt to
     // open it.
     EXPECT_EQ(TempFolder::Read(readOnly), "old");
 
     // A missing parent folder gives "path not found", and the write does not create the folder.
-    File(u"WriteUTF8", {Wide("missing/new.txt"), u"new"});
-    EXPECT_EQ(calls_.TakeError(), kPathNotFound);
+    ExpectWrite(u"WriteUTF8", {Wide("missing/new.txt"), u"new"}, kPathNotFound);
 }
 
 TEST_F(FileFunctionsTest, CopyOverwritesButNeverOntoItselfAndMoveNeverReplaces) {
     folder_.Write("a.txt", "a");
     folder_.Write("b.txt", "b");
     // Copy replaces an existing destination.
-    ExpectValue(File(u"Copy", {Wide("a.txt"), Wide("b.txt")}), u"bool", u"true");
+    ExpectCall(u"Copy", {Wide("a.txt"), Wide("b.txt")}, u"bool", u"true");
     EXPECT_EQ(TempFolder::Read(folder_ / "b.txt"), "a");
-    EXPECT_EQ(calls_.TakeError(), u"");
 
     // Copying a file onto itself fails with the sharing-violation text and leaves the content
     // whole.
-    ExpectValue(File(u"Copy", {Wide("a.txt"), Wide("a.txt")}), u"bool", u"false");
-    EXPECT_EQ(calls_.TakeError(),
-              u"The process cannot access the file because it is being used by another process.\r\n");
+    ExpectCall(u"Copy", {Wide("a.txt"), Wide("a.txt")}, u"bool", u"false",
+               u"The process cannot access the file because it is being used by another process.\r\n");
     EXPECT_EQ(TempFolder::Read(folder_ / "a.txt"), "a");
 
     folder_.Write("b.txt", "b");
     // Move never replaces: with b.txt present it fails with "already exists" and both files keep
     // their content.
-    ExpectValue(File(u"Move", {Wide("a.txt"), Wide("b.txt")}), u"bool", u"false");
-    EXPECT_EQ(calls_.TakeError(), kAlreadyExists);
+    ExpectCall(u"Move", {Wide("a.txt"), Wide("b.txt")}, u"bool", u"false", kAlreadyExists);
     EXPECT_EQ(TempFolder::Read(folder_ / "a.txt"), "a");
     EXPECT_EQ(TempFolder::Read(folder_ / "b.txt"), "b");
 
     fs::create_directory(folder_ / "sub");
-    ExpectValue(File(u"Move", {Wide("a.txt"), Wide("sub/a.txt")}), u"bool", u"true");
+    ExpectCall(u"Move", {Wide("a.txt"), Wide("sub/a.txt")}, u"bool", u"true");
     // Rename takes only a new name, so the file stays in sub and becomes c.txt.
-    ExpectValue(File(u"Rename", {Wide("sub/a.txt"), u"c.txt"}), u"bool", u"true");
+    ExpectCall(u"Rename", {Wide("sub/a.txt"), u"c.txt"}, u"bool", u"true");
     EXPECT_EQ(TempFolder::Read(folder_ / "sub/c.txt"), "a");
-    EXPECT_EQ(calls_.TakeError(), u"");
 
     // A folder or a missing path given to File.Rename or File.Move yields none, not bool false,
     // with an argument error instead of a system message.
-    ExpectValue(File(u"Rename", {Wide("sub"), u"other"}), u"none", u"");
-    EXPECT_EQ(calls_.TakeError(), u"File.Rename: argument 1 is not a file.");
-    ExpectValue(File(u"Move", {Wide("missing.txt"), Wide("b.txt")}), u"none", u"");
-    EXPECT_EQ(calls_.TakeError(), u"File.Move: argument 1 is not a file.");
+    ExpectCall(u"Rename", {Wide("sub"), u"other"}, u"none", u"", u"File.Rename: argument 1 is not a file.");
+    ExpectCall(u"Move", {Wide("missing.txt"), Wide("b.txt")}, u"none", u"",
+               u"File.Move: argument 1 is not a file.");
 }
 
 // A deleted file reports "not found" on the second delete, and a read-only file reports "access
@@ -234,13 +250,10 @@
     std::string readOnly = folder_.Write("read-only.txt", "x");
     fs::permissions(readOnly, fs::perms::owner_read);
 
-    ExpectValue(File(u"Delete", {Wide("gone.txt")}), u"bool", u"true");
+    ExpectCall(u"Delete", {Wide("gone.txt")}, u"bool", u"true");
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(calls_.TakeError(), u"");
-    ExpectValue(File(u"Delete", {Wide("gone.txt")}), u"bool", u"false");
-    EXPECT_EQ(calls_.TakeError(), kFileNotFound);
-    ExpectValue(File(u"Delete", {Wide("read-only.txt")}), u"bool", u"false");
-    EXPECT_EQ(calls_.TakeError(), kAccessDenied);
+    ExpectCall(u"Delete", {Wide("gone.txt")}, u"bool", u"false", kFileNotFound);
+    ExpectCall(u"Delete", {Wide("read-only.txt")}, u"bool", u"false", kAccessDenied);
     EXPECT_TRUE(fs::exists(readOnly));
 }
 
@@ -250,7 +263,7 @@
     // 5 << 30 is 5368709120 bytes, more than 32 bits can hold, so the reported size must not be
     // truncated.
     fs::resize_file(big, 5ull << 30); // sparse: takes no room
-    ExpectValue(File(u"GetFileSize", {Wide("big.bin")}), u"numeric", u"5368709120");
+    ExpectCall(u"GetFileSize", {Wide("big.bin")}, u"numeric", u"5368709120");
 
     std::string dated = folder_.Write("dated.txt", "x");
     // Back to 2023-11-14 22:13:20 UTC, keeping the fraction of a second the file has.
@@ -258,9 +271,8 @@
     // writtenAt - 1700000000 is how far the file's whole-second time lies from the target, so
     // subtracting that many seconds lands exactly on 1700000000 and keeps the fraction.
     fs::last_write_time(dated, fs::last_write_time(dated) - std::chrono::seconds(writtenAt - 1700000000));
-    ExpectValue(File(u"GetLastModifiedTime", {Wide("dated.txt")}), u"datetime", u"1700000000");
-    ExpectValue(File(u"Exists", {Wide("dated.txt")}), u"bool", u"true");
-    EXPECT_EQ(calls_.TakeError(), u"");
+    ExpectCall(u"GetLastModifiedTime", {Wide("dated.txt")}, u"datetime", u"1700000000");
+    ExpectCall(u"Exists", {Wide("dated.txt")}, u"bool", u"true");
 
     // A folder is not a file for File.Exists; the error this leaves is taken and thrown away
     // unchecked.
@@ -268,12 +280,9 @@
     calls_.TakeError();
     // On failure the size and the time come back as 0 of their own types, and the error tells a
     // missing file apart from a missing parent folder.
-    ExpectValue(File(u"GetFileSize", {Wide("missing.bin")}), u"numeric", u"0");
-    EXPECT_EQ(calls_.TakeError(), kFileNotFound);
-    ExpectValue(File(u"GetLastModifiedTime", {Wide("missing/dated.txt")}), u"datetime", u"0");
-    EXPECT_EQ(calls_.TakeError(), kPathNotFound);
-    ExpectValue(File(u"Exists", {Wide("missing.txt")}), u"bool", u"false");
-    EXPECT_EQ(calls_.TakeError(), kFileNotFound);
+    ExpectCall(u"GetFileSize", {Wide("missing.bin")}, u"numeric", u"0", kFileNotFound);
+    ExpectCall(u"GetLastModifiedTime", {Wide("missing/dated.txt")}, u"datetime", u"0", kPathNotFound);
+    ExpectCall(u"Exists", {Wide("missing.txt")}, u"bool", u"false", kFileNotFound);
 }
 
 } // namespace
